An import of several language versions of one PDF opens each file only when its turn comes. If a later file is damaged, the import fails after the earlier ones have been converted, and the book keeps their pages. Unreadable files should be found before any page is converted, and the failure should name every one of them. The book should then gain no page, and the project no size or default name from that import. When the versions differ in length, the table of contents must still point at the right pages, and the user should be told each file's page count.

The loop in run() does two jobs for each source in turn: it opens the file, and then it hands the file to importSource, which converts the pages and puts them in the book. A file at position 1 is therefore not looked at until everything from position 0 is done. Opening is an information run, while converting produces several files per page, so the cheap check comes after the expensive work.

Take a job with a.pdf, a good document of 300 pages, and b.pdf, which is damaged. At present a.pdf opens, importSource adds its 300 pages, and then Open returns false for b.pdf. The worker fails with the damaged-file text, calls finishStopped and returns. The book is left with 300 pages in one language, and importing the repaired pair again would put the new pages behind them.

The same loop stops at the first file that does not open. If b.pdf and c.pdf are both damaged, the reason names b.pdf only, and the user learns about c.pdf on the next attempt. Worker::fail keeps just the first reason it is given, so calling it once per file would not help. The reason has to be put together first and passed in one call.

A second weakness sits at the end of run(). mergeOutline gets pdf and lastPages, which both belong to the last source, and it computes the offset as the book's page count minus the number of those pages. That is right only if the last source has as many selected pages as the import added. The book grows by the page count of the longest source, because shorter versions share the pages that already exist.

With an empty book, a first file of 10 pages and a second of 8, the offset today is 10 minus 8, which is 2. MergeOutline maps position i to book page offset + i + 1, so an outline entry for page 1 of the second file points at book page 3 instead of 1. The other entries of that outline are shifted by two as well. With the files in the opposite order the offset is 0 and the result is correct, which makes the error easy to overlook.

I split opening from converting. openSources goes through the job's files in order, gives each one its own TQuickPDF with its password, and stores the pages the range selects. A file that does not open is logged with the same text as now and collected, and the loop goes on to the next one. In the example with a.pdf and b.pdf, the worker fails with the same sentence about b.pdf, but before a single page of a.pdf is converted.

One TQuickPDF per source is better than reopening a shared one in the conversion loop. importSource reads the page count, page size and password from the object it receives, so an opened object per source fits its present signature, and each file needs just one information run here. The cost is a few small objects that live until run() returns. The page service inside them is probably started only by a page conversion, so these objects should not hold converter processes.

The opening step stands before the block that sets DefaultName and calls SizeBookForFirstImport. That order matters, because the sizing takes the source's size over into the project when the project has none yet. If it ran first, an import that fails on b.pdf would leave the size of a.pdf behind, and a later first import of a different document would inherit it. Calling finishStopped on a book that has not been sized is nothing new, since the early stop check in run() already does that.

A stop needs care, because it also makes Open fail. openSources checks the token before each file, so a stop leaves the remaining files unopened. Back in run(), a stop or an unreadable file ends the import through finishStopped, and a reason is given only when no stop was requested, as now. The flag is not reset, so once run() is past this check, the vector holds every source, and indexing it with i is safe.

For the reason I keep the existing CONST_PDF_DAMAGED text and repeat it once per file, joined by line breaks. With one bad file the string is exactly what it is today. With two it becomes two sentences, each with its own path. A new text for the plural case would need a translation and would tell the user nothing more.

For the outline I considered passing pagesBefore to mergeOutline, but its declaration lives in the header, and the offset alone would not be the best answer anyway. The outline of a shorter version cannot name the pages that only a longer one has. So outlineSource picks the source with the most selected pages, and the last such source on a tie. The existing subtraction then gives the number of pages the book had before, and versions of equal length still use the last file's outline.

For the 10 and 8 page example, this means the outline comes from the first file, the offset is 10 minus 10, and an entry for page 1 points at book page 1. The headings then appear in the first file's language instead of the second's. I accept that, because an outline that covers the whole document is worth more than one in the last language that misses the final pages. A comment at the subtraction records what it relies on.

Versions of different length also leave pages without a picture in some language, and nothing in this flow tells the user so. Once all counts are known, a warning is easy to give, with one line per file. I place it next to the placeholder warning at the end and not before the conversion, because I do not know whether showWarning waits for an answer, and an unattended import must not hang halfway. The new text key falls back to English through constText until the language files have it.

A test should import a good file and a damaged one, and check that the worker fails, that the reason names the damaged file, and that the book's page count, its size and DefaultName are as they were. A variant with two damaged files should find both paths in errorString(). Another test should import versions of 10 and 8 pages and expect the contents entry for page 1 to point at the first book page that the import added, also when the book already had pages. Versions of equal length should still yield the last file's outline.

@@ -43,6 +43,68 @@
     return text.isEmpty() ? english : text;
 }
 
+// One version of the document, opened before any page is converted.
+struct OpenedSource {
+    std::unique_ptr<TQuickPDF> pdf;
+    QList<int> pages; // the pages the job takes from it
+};
+
+// Opens the sources of job in their order. A file that does not open goes to unreadable and
+// the rest are still tried, so that the user hears of all of them at once. A stop ends it early.
+std::vector<OpenedSource> openSources(const ImportJob& job, const StopToken& stop, QStringList& unreadable)
+{
+    std::vector<OpenedSource> opened;
+    for (int i = 0; i < job.Files.size() && !stop.stopRequested(); ++i) {
+        OpenedSource source;
+        source.pdf = std::make_unique<TQuickPDF>(stop);
+        source.pdf->SetPassword(job.password(i));
+        if (source.pdf->Open(job.Files[i])) {
+            source.pages = PagesOfRange(job.PageRange, source.pdf->PageCount());
+            opened.push_back(std::move(source));
+        } else {
+            LogMessage(QStringLiteral("[Import]: cannot open %1").arg(job.Files[i]));
+            unreadable << job.Files[i];
+        }
+    }
+    return opened;
+}
+
+// Why an import with unreadable files fails: one line for each of them.
+QString unreadableText(const QStringList& unreadable)
+{
+    const QString line = constText(QStringLiteral("CONST_PDF_DAMAGED"),
+                                   QStringLiteral("The file %1 is damaged and cannot be read."));
+    QStringList lines;
+    for (const QString& file : unreadable)
+        lines << line.arg(file);
+    return lines.join(u'\n');
+}
+
+// The source whose outline joins the contents: the one with the most pages, the last of them
+// where several have as many. The import adds exactly that number of pages to the book.
+const OpenedSource& outlineSource(const std::vector<OpenedSource>& sources)
+{
+    const OpenedSource* longest = &sources.front();
+    for (const OpenedSource& source : sources) {
+        if (source.pages.size() >= longest->pages.size())
+            longest = &source;
+    }
+    return *longest;
+}
+
+// The number of imported pages of each source, one line for each; empty when they all agree.
+QString differingPageCounts(const std::vector<OpenedSource>& sources)
+{
+    bool differ = false;
+    QStringList lines;
+    for (const OpenedSource& source : sources) {
+        if (source.pages.size() != sources.front().pages.size())
+            differ = true;
+        lines << source.pdf->FileName() + QStringLiteral(": ") + QString::number(source.pages.size());
+    }
+    return differ ? lines.join(u'\n') : QString();
+}
+
 } // namespace
 
 TImportThread::TImportThread(ImportJob job, const QString& filesDir)
@@ -98,6 +160,17 @@
     if (sources == 0)
         return;
 
+    // Every source is opened before the book is sized or a page converted: a file that cannot
+    // be read ends the import while the book is still as it was.
+    QStringList unreadable;
+    const std::vector<OpenedSource> opened = openSources(m_job, stopToken(), unreadable);
+    if (stopRequested() || !unreadable.isEmpty()) {
+        if (!stopRequested())
+            fail(unreadableText(unreadable));
+        finishStopped();
+        return;
+    }
+
     const int pagesBefore = book.PageCount();
     if (pagesBefore == 0) {
         project.DefaultName = QFileInfo(m_job.Files.first()).completeBaseName();
@@ -105,24 +178,11 @@
                                [&] { return SourcePageSize(m_job.Files.first(), m_job.password(0), stopToken()); });
     }
 
-    TQuickPDF pdf(stopToken());
-    QList<int> lastPages;
     for (int i = 0; i < sources; ++i) {
-        pdf.SetPassword(m_job.password(i));
-        if (!pdf.Open(m_job.Files[i])) {
-            LogMessage(QStringLiteral("[Import]: cannot open %1").arg(m_job.Files[i]));
-            if (!stopRequested())
-                fail(constText(QStringLiteral("CONST_PDF_DAMAGED"),
-                               QStringLiteral("The file %1 is damaged and cannot be read."))
-                         .arg(m_job.Files[i]));
+        if (!importSource(*opened[i].pdf, i, pagesBefore)) {
             finishStopped();
             return;
         }
-        if (!importSource(pdf, i, pagesBefore)) {
-            finishStopped();
-            return;
-        }
-        lastPages = PagesOfRange(m_job.PageRange, pdf.PageCount());
     }
 
     if (book.PageCount() == pagesBefore) {
@@ -132,8 +192,15 @@
         return;
     }
     RebalanceChapters(book);
-    mergeOutline(pdf, lastPages);
+    const OpenedSource& longest = outlineSource(opened);
+    mergeOutline(*longest.pdf, longest.pages);
     FinishImportedBook(project);
+
+    if (const QString counts = differingPageCounts(opened); !counts.isEmpty())
+        showWarning(constText(QStringLiteral("CONST_IMPORT_PAGE_COUNTS"),
+                              QStringLiteral("The imported files differ in their number of pages, so some pages of "
+                                             "the book are missing in a language:\n%1"))
+                        .arg(counts));
 
     if (const int placeholders = m_placeholderPages.load(); placeholders > 0)
         showWarning(constText(QStringLiteral("CONST_IMPORT_PLACEHOLDER_PAGES"),
@@ -247,6 +314,8 @@
     try {
         if (pdf.ExtractOutline(temp) && QFileInfo::exists(temp)) {
             TTocXmlEx toc(m_folders.tocFile());
+            // pages come from the longest source (outlineSource), so there are as many of them
+            // as the import added, and the difference is the number of pages the book had before.
             toc.MergeOutline(temp, pages, m_job.project->book->PageCount() - int(pages.size()));
         }
     } catch (const LeaflineError& e) {
